The backup copy tests only ever make a destination refuse writes, although the comment on the I/O helper promises failing flushes too. A copy that is written in full and then fails its flush, or that reads back with different bytes, is not tried on one destination alone. Those are the cases that decide whether a move may empty the card. The tests should cover a fault at the write, the flush and the read-back, on either side, for all files and for a single clip. They should also show that a second run completes the side that failed.

The comment on `BackupIo` says it can fail every write (or flush) into copies under one destination root. The class does not keep the second half of that promise. `create_exclusive` marks the descriptor of a copy below `failing_root`, and `write` returns `failing_error` for a marked descriptor. The next override after `write` is `close`, so a flush of a marked copy goes straight through to the base class and meets no fault of this class.

The gap matters because a refused write is the easiest failure to handle: the engine learns of it while the copy is still running. A copy can also take every byte, report success, and then fail when it is made durable or when it is read back from the device. With two destinations and a move, that late answer on one side has to keep the source on the card, while the other side still gets its file.

The base class `FaultIo` can already fail an fsync and flip the bytes of a read, but it selects the files by name. Both destinations use the same file names, so a fault set there hits the main copy and the backup copy alike. That is why `BackupIo` selects by path, and the late faults belong there beside the write fault.

I give the class a `Step` with the values `Write`, `Flush` and `ReadBack`, and a `failing_step` field that starts at `Write`. The default keeps a test that sets just `failing_root` and `failing_name` working as it does now. One field is better than three separate booleans, because each run should have one cause of failure; otherwise a write fault could hide the flush fault behind it.

Marking needs one addition. The read-back takes a path and opens the copy anew, so the descriptor marked in `create_exclusive` is probably not the one the bytes are read through. I therefore move the path test into `mark_if_failing` and call it from `open_read` too. `base_of` already maps a hidden temporary name to the name it stands for, so `failing_name` works for the reopened temporary copy as well.

For the read-back I alter the data instead of returning an error. An error code is hard to overlook, while a wrong byte is found only if the digests are really compared. Suppose a read of a marked copy returns 3000 bytes and the first one is 0x41. Today the caller receives 0x41. With `failing_step` at `ReadBack` it receives 0xBE and still a count of 3000, so the comparison alone can expose the damage.

The flush has two entry points, `fsync` and `sync_together`, and both need the fault. Small files are flushed jointly, so overriding `fsync` alone could miss them. Take a joint flush of two descriptors of which the second is marked. Today both reach the base class and, on a healthy disk, the results are 0 and 0. With the step at `Flush` they become 0 and -ENOSPC, because just the first is passed on and its answer is put back at its own index.

Locking needs some care here. The base implementation of the joint flush may fall back to flushing a file on its own, which would come back into the `fsync` override. `fails_at` therefore takes the mutex only for the lookup and releases it before any base call. `read` already holds the lock at the place where it counts card bytes, so it checks the step and the set directly; calling `fails_at` there would lock the same mutex twice.

On the test side, a table of six faults, three steps on each of two sides, replaces the loop over `backup_fails` in `AFailureOnOneDestinationKeepsTheSource`. The body keeps its `backup_fails` variable, so its checks now run for the late faults too. Those faults cover sidecars as well, because `aim` leaves `failing_name` empty unless a name is given.

Two checks in that test are tied to the write. The text "Yazma hatası (C0001.MP4)" is a write error, and a message for a failed flush or a digest mismatch is probably worded differently. The backup's `bytes_transferred` of 0 is certain when no byte was accepted, but I have no firm basis for it after a full write. I keep both checks for the `Write` step and do not guess at the others. The failed count of 4, the presence of an error and the prefix rule apply to every step.

Failing everything on one side does not show that faults stay separate. A joint flush that spread one bad result over its whole batch would still pass such a test. So a second test hits one clip out of four in a move: `c2.mp4`, which is small enough to share a batch, and then `c4.mp4`, which exceeds `kStagedFileLimit` and is staged on its own. With `c2.mp4` hit on the backup, the main folder must hold all four clips, the backup c1, c3 and c4, and the card just c2.

I use plain clips without sidecars for that test. What happens to a sidecar on the side where its clip failed is a separate question, and leaving it out lets the folder listings be exact. The listings also include hidden names, so a temporary copy left behind after a failed flush or read-back would appear as an extra entry.

The third case is what a user does next, namely running the same transfer again once the disk is fixed. The first run leaves one side complete and the other empty, with all four clips still on the card. In the second run the complete side must skip all four, and the other side must receive them under their plain names, with nothing renamed. The clips stay on the card even then, because a file that one side already had is not taken away; the existing presence test already expects that rule.

For the source kept after a backup fault, I also pin down `source_retained_files`, since the result type documents that it names files kept because their backup copy failed. When the main side fails I do not assert that list, because the documentation makes no such statement for that case. The failed count, the success flags and the card's contents are enough to settle it there.

@@ -19,16 +19,20 @@
 using namespace testing;
 using namespace mhl_testing;
 
-// FaultIo that also counts the bytes read from the card and can fail every write (or flush)
-// into copies under one destination root: the faults of FaultIo go by file name, which both
-// destinations share.
+// FaultIo that also counts the bytes read from the card and can spoil the copies under one
+// destination root, at the step of the copy that a test chooses: the faults of FaultIo go by file
+// name, which both destinations share.
 class BackupIo : public FaultIo {
  public:
   // While this is empty no reads are counted.
   std::string card_root;
-  std::string failing_root;  // writes to copies created under here fail
+  std::string failing_root;  // copies created under here fail
   std::string failing_name;  // when set, only the copies of this file there fail
-  // A negative errno, returned from write() in place of a byte count.
+  // The step at which they fail. Write and Flush answer failing_error; ReadBack succeeds but gives
+  // altered bytes, like a device that does not return what it was given.
+  enum class Step { Write, Flush, ReadBack };
+  Step failing_step = Step::Write;
+  // A negative errno, returned from write() in place of a byte count or as the result of a flush.
   int failing_error = -ENOSPC;
 
   // Read without the lock, which is why the counter is atomic.
@@ -42,17 +46,15 @@
       std::lock_guard lock(m_);
       card_fds_.insert(fd);
     }
+    // A copy is opened again to be read back, so that descriptor has to be marked as well.
+    mark_if_failing(fd, path);
     return fd;
   }
   int create_exclusive(const std::string& path, mode_t mode) override {
     // The descriptor is marked when the file is created, because write() gets only a number and
     // could not tell which destination it belongs to.
     const int fd = FaultIo::create_exclusive(path, mode);
-    if (fd >= 0 && !failing_root.empty() && path.starts_with(failing_root + "/") &&
-        (failing_name.empty() || base_of(path) == failing_name)) {
-      std::lock_guard lock(m_);
-      failing_fds_.insert(fd);
-    }
+    mark_if_failing(fd, path);
     return fd;
   }
   ssize_t read(int fd, void* buf, size_t n) override {
@@ -61,15 +63,33 @@
     // Only bytes actually returned are added; end of file gives 0 and errors are negative.
     std::lock_guard lock(m_);
     if (r > 0 && card_fds_.contains(fd)) card_bytes_ += static_cast<uint64_t>(r);
+    // The count stays right and only the data is wrong, so nothing but a comparison can find it.
+    if (r > 0 && failing_step == Step::ReadBack && failing_fds_.contains(fd))
+      static_cast<unsigned char*>(buf)[0] ^= 0xFF;
     return r;
   }
   ssize_t write(int fd, const void* buf, size_t n) override {
-    {
-      std::lock_guard lock(m_);
-      // Refused before the real write, so not one byte reaches the file.
-      if (failing_fds_.contains(fd)) return failing_error;
-    }
+    // Refused before the real write, so not one byte reaches the file.
+    if (fails_at(Step::Write, fd)) return failing_error;
     return FaultIo::write(fd, buf, n);
+  }
+  int fsync(int fd) override {
+    if (fails_at(Step::Flush, fd)) return failing_error;
+    return FaultIo::fsync(fd);
+  }
+  // A joint flush answers for each file on its own: the files that are not meant to fail are
+  // flushed for real and keep their own results.
+  void sync_together(const std::vector<int>& fds, std::vector<int>& results) override {
+    results.assign(fds.size(), failing_error);
+    std::vector<int> pass, pass_results;
+    std::vector<size_t> at;
+    for (size_t k = 0; k < fds.size(); ++k) {
+      if (fails_at(Step::Flush, fds[k])) continue;
+      pass.push_back(fds[k]);
+      at.push_back(k);
+    }
+    if (!pass.empty()) FaultIo::sync_together(pass, pass_results);
+    for (size_t k = 0; k < at.size(); ++k) results[at[k]] = pass_results[k];
   }
   int close(int fd) override {
     {
@@ -81,6 +101,18 @@
   }
 
  private:
+  void mark_if_failing(int fd, const std::string& path) {
+    if (fd < 0 || failing_root.empty() || !path.starts_with(failing_root + "/")) return;
+    if (!failing_name.empty() && base_of(path) != failing_name) return;
+    std::lock_guard lock(m_);
+    failing_fds_.insert(fd);
+  }
+  // Takes the lock for the lookup only; not to be called with it held.
+  bool fails_at(Step step, int fd) {
+    std::lock_guard lock(m_);
+    return failing_step == step && failing_fds_.contains(fd);
+  }
+
   std::mutex m_;
   std::set<int> card_fds_, failing_fds_;
   std::atomic<uint64_t> card_bytes_{0};
@@ -248,16 +280,39 @@
   }
 }
 
-// One destination refuses every write; the other takes the files. When moving, the card keeps
-// every file, and the result says which side holds what.
+// A fault at one step of the copy, on one of the two destinations.
+struct OneSidedFault {
+  const char* name;  // for the trace of a failing check
+  BackupIo::Step step;
+  bool backup_fails;
+
+  // Without a name every file copied to that side fails.
+  void aim(TwoWay& t, const std::string& only_name = "") const {
+    t.io.failing_root = backup_fails ? t.backup() : t.base();
+    t.io.failing_name = only_name;
+    t.io.failing_step = step;
+  }
+};
+const OneSidedFault kOneSidedFaults[] = {
+    {"backup write", BackupIo::Step::Write, true},
+    {"main write", BackupIo::Step::Write, false},
+    {"backup flush", BackupIo::Step::Flush, true},
+    {"main flush", BackupIo::Step::Flush, false},
+    {"backup read-back", BackupIo::Step::ReadBack, true},
+    {"main read-back", BackupIo::Step::ReadBack, false},
+};
+
+// One destination fails every file, at each step in turn; the other takes the files. When moving,
+// the card keeps every file, and the result says which side holds what.
 TEST(CopyBackup, AFailureOnOneDestinationKeepsTheSource) {
-  for (const bool backup_fails : {true, false}) {
+  for (const OneSidedFault& fault : kOneSidedFaults) {
+    const bool backup_fails = fault.backup_fails;
     for (const bool keep : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "backup fails " << backup_fails << " keep " << keep);
+      SCOPED_TRACE(::testing::Message() << fault.name << " keep " << keep);
       TwoWay t;
       add_card(t);
-      // failing_name stays empty, so each file created under this root fails, sidecars included.
-      t.io.failing_root = backup_fails ? t.backup() : t.base();
+      // No name is given, so each file created under that root fails, sidecars included.
+      fault.aim(t);
       auto r = t.run(keep, false);
       ASSERT_TRUE(r) << r.error();
       const CopyResult& res = (*r)[0];
@@ -280,10 +335,13 @@
         EXPECT_EQ(res.total_files, 4u);
         EXPECT_FALSE(res.backup->success);
         EXPECT_EQ(res.backup->failed_files, 4u);
-        EXPECT_EQ(res.backup->bytes_transferred, 0u);
         ASSERT_FALSE(res.backup->errors.empty());
-        EXPECT_NE(res.backup->errors[0].find("Yazma hatası (C0001.MP4)"), std::string::npos)
-            << res.backup->errors[0];
+        // The text and the count of 0 belong to a refused write, where no byte was taken.
+        if (fault.step == BackupIo::Step::Write) {
+          EXPECT_EQ(res.backup->bytes_transferred, 0u);
+          EXPECT_NE(res.backup->errors[0].find("Yazma hatası (C0001.MP4)"), std::string::npos)
+              << res.backup->errors[0];
+        }
         // Each backup error also appears in the main list with this prefix, so a reader of the
         // outer errors alone still learns of it. Adding the booleans counts them.
         size_t prefixed = 0;
@@ -304,6 +362,81 @@
         for (const std::string& e : res.errors) EXPECT_FALSE(e.starts_with("Yedek klasör: ")) << e;
       }
     }
+  }
+}
+
+// Three clips small enough to be staged together and a large one staged on its own. They have no
+// sidecars, so the folders hold just the listed files.
+const std::vector<std::string> kPlainClips = {"c1.mp4", "c2.mp4", "c3.mp4", "c4.mp4"};
+std::string plain_clip(size_t k) {
+  return pattern(k == 3 ? kStagedFileLimit + 3000 : 3000, static_cast<uint32_t>(k + 1));
+}
+void add_plain_clips(TwoWay& t) {
+  for (size_t k = 0; k < kPlainClips.size(); ++k) t.add(kPlainClips[k], plain_clip(k));
+}
+
+// The fault must not spread to the clips copied along with the one it hits, nor to the other
+// destination; in a move the clip it hits is the only one that stays on the card.
+TEST(CopyBackup, AFaultInOneCopyLeavesTheOtherClipsAlone) {
+  for (const OneSidedFault& fault : kOneSidedFaults) {
+    for (const char* hit : {"c2.mp4", "c4.mp4"}) {
+      SCOPED_TRACE(::testing::Message() << fault.name << " of " << hit);
+      TwoWay t;
+      add_plain_clips(t);
+      fault.aim(t, hit);
+      auto r = t.run(false, false);
+      ASSERT_TRUE(r) << r.error();
+      const CopyResult& res = (*r)[0];
+      ASSERT_TRUE(res.backup);
+      EXPECT_FALSE(res.success);
+      EXPECT_EQ(res.backup->success, !fault.backup_fails);
+      EXPECT_EQ(res.failed_files, fault.backup_fails ? 0u : 1u);
+      EXPECT_EQ(res.backup->failed_files, fault.backup_fails ? 1u : 0u);
+      const std::string good = fault.backup_fails ? t.folder() : t.bfolder();
+      const std::string bad = fault.backup_fails ? t.bfolder() : t.folder();
+      std::vector<std::string> rest = kPlainClips;
+      std::erase(rest, hit);
+      // The listings include hidden names, so a temporary left behind would show.
+      EXPECT_EQ(entries(good), kPlainClips);
+      EXPECT_EQ(entries(bad), rest);
+      for (size_t k = 0; k < kPlainClips.size(); ++k) {
+        const std::string& name = kPlainClips[k];
+        EXPECT_EQ(read_file(good + "/" + name), plain_clip(k)) << name;
+        if (name != hit) { EXPECT_EQ(read_file(bad + "/" + name), plain_clip(k)) << name; }
+      }
+      EXPECT_EQ(entries(t.card_dir.path()), std::vector<std::string>{hit});
+      if (fault.backup_fails) { EXPECT_EQ(res.source_retained_files, std::vector<std::string>{hit}); }
+    }
+  }
+}
+
+// The same transfer again once the fault is gone: the complete side skips its clips, the other one
+// gets them under their plain names.
+TEST(CopyBackup, ASecondRunCompletesTheDestinationThatFailed) {
+  for (const OneSidedFault& fault : kOneSidedFaults) {
+    SCOPED_TRACE(fault.name);
+    TwoWay t;
+    add_plain_clips(t);
+    fault.aim(t);
+    auto first = t.run(false, false);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_FALSE((*first)[0].success);
+    t.io.failing_root.clear();
+    auto second = t.run(false, false);
+    ASSERT_TRUE(second) << second.error();
+    const CopyResult& res = (*second)[0];
+    ASSERT_TRUE(res.backup);
+    EXPECT_TRUE(res.success) << (res.errors.empty() ? "" : res.errors[0]);
+    EXPECT_EQ(fault.backup_fails ? res.skipped_files : res.backup->skipped_files, kPlainClips);
+    EXPECT_EQ(fault.backup_fails ? res.backup->skipped_files : res.skipped_files,
+              std::vector<std::string>{});
+    for (const std::string& root : {t.folder(), t.bfolder()}) {
+      EXPECT_EQ(entries(root), kPlainClips) << root;
+      for (size_t k = 0; k < kPlainClips.size(); ++k)
+        EXPECT_EQ(read_file(root + "/" + kPlainClips[k]), plain_clip(k)) << root;
+    }
+    // One side had the clips already, so they stay on the card.
+    EXPECT_EQ(entries(t.card_dir.path()), kPlainClips);
   }
 }
 
